The video page fuzz target tries an id wish with ids that the page itself has, so a wish for an id the page lacks goes untested. It also checks the printed table and JSON for the size choice alone, although an id wish, the usual format or no choice can equally decide what is printed. Please have the target cover an unknown id and check the output for these choices too. It should also make sure that the usual and the closest format are the page's own. Existing corpus inputs must keep their byte layout.

The target reads a short text called `frame`, hands it to `ParseFrameSize`, and falls back to 640 by 360 when that reports a fault. The rest of the input becomes the page. `CheckChoices` then receives the page and the wish, and `CheckPrints` receives the page and `Choose(page, wish)`. A text that is not a size therefore has no influence beyond triggering the fallback, and the printing code sees one choice per input.

Both are gaps in what the fuzzer can reach. `Choose` also takes a wish that consists of an id, and a user can ask for an id that the page does not have. Likewise, `PageTable` and `PageJson` take the format that was chosen, and that format may come from an id, may be the usual one, or may be absent. With a wish in range, `nullptr` reaches the printing code only when no format has both a frame and an address, because `CheckChoices` ties a size choice to `fits`.

The obvious way to get an id from the input is a second length byte and a second text. I decide against it, because it would shift the page in inputs that are already kept, so that they would exercise something else than they do today. The `frame` text is already arbitrary and costs nothing to reuse. It is tried as a size exactly as before, and then, unchanged, as an id. The two uses do not disturb each other, because the id goes into a wish of its own.

For the id I compute the expected answer independently: the format with that id and a nonempty address, or nothing. That an unknown id chooses nothing is an inference from how an id wish treats a format without an address, where I believe the answer is nothing and not a substitute. An empty text has to be left out of this check, since an empty id is the same as the empty wish, which asks for the usual format. The comparison also relies on ids being unique, so `CheckNamed` runs after `CheckChoices`, which probably establishes that.

Take a page with one fetchable format whose id is "18", and a `frame` of "22", which is presumably not a valid size. Today the wish becomes 640 by 360 and "22" is forgotten. With the new check, `Choose(page, {"22"})` must return `nullptr`. If `frame` is "18" instead, the same check expects a pointer to that format.

For the output, I collect the choices by size, by id and by the empty wish together with `nullptr` in a `std::set` of pointers, and call `CheckPrints` once for each. The set matters for speed, because the choices often coincide. Suppose that the page's only format is 640 by 360, is the usual one and has an address, and that the text is not its id. Today `CheckPrints` runs once, with that format. Afterwards it runs twice, with `nullptr` and with that format, and at most it runs four times. The expectations inside `CheckPrints` stay as they are, since width, printability and ASCII should not depend on which format was taken.

One more property is worth pinning down. The usual format is compared only by its address, so a pointer to a copy with the same address would pass. If the printing code recognises the taken format by its pointer, which is likely but would have to be checked, such a copy would go unmarked. A small helper, `StandsIn`, accepts `nullptr` or a pointer to an element of `page.formats`, and I apply it to both `usual` and `closest`.

No new header is needed: the file already uses `std::set` and `std::all_of`, and `fuzz.h` includes `<algorithm>`. The inputs worth having in the corpus are a text equal to an id, a text that no format has as its id, an empty text, and a page whose usual format differs from the closest one. The first and the last of these give the printing checks their most varied set of choices.

@@ -10,6 +10,13 @@
 using fuzz::Expect;
 
 namespace {
+
+// Whether a choice is nothing or one of the page's own formats. A copy of one does not count.
+bool StandsIn(const VideoPage& page, const VideoFormat* chosen) {
+    return chosen == nullptr ||
+           std::any_of(page.formats.begin(), page.formats.end(),
+                       [chosen](const VideoFormat& format) { return &format == chosen; });
+}
 
 // Each format must have a nonempty id seen only once, and either both sides or neither. fits turns
 // true once some format has a frame and an address, and a size wish must choose something exactly
@@ -30,7 +37,9 @@
     // usual address.
     const VideoFormat* usual = Choose(page, {});
     Expect(usual == nullptr || usual->address == page.usual, "the usual one has its address");
+    Expect(StandsIn(page, usual), "the usual one is a format of the page");
     const VideoFormat* closest = Choose(page, wish);
+    Expect(StandsIn(page, closest), "the closest one is a format of the page");
     Expect((closest != nullptr) == fits, "a size chooses one if any has a frame and an address");
     Expect(closest == nullptr || !closest->address.empty(), "what is chosen can be fetched");
 }
@@ -49,6 +58,30 @@
            "in ASCII");
 }
 
+// Wishes for an id that comes from the input, so the page need not have it. To be called after
+// CheckChoices, which makes sure that no two formats share an id.
+void CheckNamed(const VideoPage& page, const std::string& id) {
+    // An empty id is the empty wish, which asks for the usual format.
+    if (id.empty()) return;
+    const VideoFormat* named = nullptr;
+    for (const VideoFormat& format : page.formats) {
+        if (format.id == id && !format.address.empty()) named = &format;
+    }
+    Expect(Choose(page, {id}) == named, "an id chooses the format that has it, or nothing");
+}
+
+// Checks what is printed for each choice there can be: none, the usual one, by id and by size.
+void CheckEachPrint(const VideoPage& page, const FormatWish& wish, const std::string& id) {
+    // Choices often coincide. The set keeps each of them once, so none is printed twice.
+    const std::set<const VideoFormat*> choices = {
+        nullptr,
+        Choose(page, {}),
+        Choose(page, {id}),
+        Choose(page, wish),
+    };
+    for (const VideoFormat* taken : choices) CheckPrints(page, taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +90,7 @@
     static const bool prepared = (text::UseUtf8(), true);
     fuzz::Input input(data, size);
     FormatWish wish;
+    // This text serves twice: as a frame size here, and as the id of a format further down.
     const std::string frame = input.Text(prepared ? input.Take<std::uint8_t>() : 0);
     // When ParseFrameSize returns a fault, the wish is reset to 640 by 360, so the range check
     // below holds for parsed and fallback sizes alike.
@@ -66,6 +100,7 @@
     // Whatever input is left after the frame text is read as the page.
     const VideoPage page = ReadVideoPage(input.Rest());
     CheckChoices(page, wish);
-    CheckPrints(page, Choose(page, wish));
+    CheckNamed(page, frame);
+    CheckEachPrint(page, wish, frame);
     return 0;
 }
